When a fare is the sum of two table cells, as on a continuous ticket, and both cells are damaged, the sale is refused with a message about one of them. The fare office repairs that cell, and the next attempt is refused because of the other. A refused sale of such a sum should tell the clerk about both cells, whether each holds no amount or a 0 between two different stations. The file, positions, value and reason of the error should still be those of the cell reported today. Messages about a single damaged cell must stay as they are.

A Yen carries the record of one source cell, and plus has to choose which of its two operands supplies that record. The rank lambda orders them: an amount with amount_ false ranks 0, one with zeroBetweenStops_ set ranks 1, a sound cell ranks 2 and a built-in price ranks 3. The operand with the lower rank is copied whole into result, and a tie goes to this. The value is then overwritten with the sum, and everything the other operand knew about its cell is lost.

That loss is harmless when the other operand is sound, because there is nothing to repair in it. It matters when both are damaged. Passenger pricing adds two cells of the same table for the adult and the child fare, so the case can arise in ordinary use. The clerk learns of one bad cell, has it repaired, and then meets the second one on the next attempt.

Take a ten-station Otona.csv with "-100" at arrival 2, departure 5 and "4230円" at arrival 5, departure 3. Both cells are refused, so both rank 0 and the tie keeps the first. Today subtotal(1) on the sum throws NotAnAmount with arrival 2, departure 5, value number 25 and the refusal of "-100", and says nothing of the second cell. With the change, the same exception has the same fields, but the refusal it passes on continues with "（ほかに Otona.csv の値番号 53（着 5、発 3）", then the refusal of "4230円", then a closing bracket.

I put the second cell into refusal_ because that string already travels with the record. It is a private member, times copies it along with the rest of the amount, and subtotal hands it to TableValueError as the explanation for the clerk. The alternative is a list of source cells inside Yen, which needs a new member in the class declaration and probably a wider error constructor as well. That is much more machinery for one extra clause in a message. Throwing from plus would be worse, because a damaged cell may take part in a sum as long as the count is 0, and subtotal is where that is decided.

The zero case needs a small preparation. At present fromCell sets zeroBetweenStops_ but leaves refusal_ as readAmount returned it, which is empty for a cell that was read, and subtotal fetches zeroAmountRefusal() at the moment it throws. If that stayed so, plus would have no text for a second cell holding 0, and a clause added to a kept zero cell would never reach the message. So fromCell stores zeroAmountRefusal() in refusal_ when the flag is set, and subtotal passes refusal_ in both branches. For a single zero cell the exception gets the same text as before.

Mixed damage then works without a separate rule. If the first cell holds "0" between two different stations and the second holds "4230円", the ranks are 1 and 0, so the second cell's record is kept, as it is today, and the reason remains NotAnAmount. The zero cell becomes the added clause. Because the kept operand never has the higher rank, a damaged operand that is passed over implies that the kept one is damaged too, so one test on the passed-over operand is enough.

Repetition needs some care. The two operands can come from the same cell, and naming it twice would only confuse, so I compare file, arrival and departure and add nothing when they match. The order screen also folds its line amounts into a running total with plus, and lines with a count of 0 can bring refused cells into it. The same cell may therefore turn up again after it has been added, so I look for the clause in refusal_ before appending it. That total gathers a longer refusal string, but its value is unaffected.

The wording has to fit after any refusal. The comment in data/amount.h says that a refusal follows the cell's name, so the clause consists of a name, made of file, value number, arrival and departure, followed by that cell's own refusal. I leave out the raw text, since the refusal may already quote it. Brackets keep the clause separate from whatever TableValueError puts after the refusal, and I should still check how the whole sentence reads there. The overflow check stays ahead of this step, so a TooLarge error still names the same cell as now.

A test should add two differently damaged cells, call subtotal(1), and check that arrival(), departure() and text() belong to the first cell while what() also contains the second cell's position. The same test is worth repeating with two zero cells and with a zero cell plus a refused one in both orders. It should also pin down that a cell added to itself gives the same message as the cell alone, that a damaged cell plus a sound one gains no clause, and that subtotal(0) on a doubly damaged sum still does not throw.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines yen amounts that remember their source cell. fromCell reads a cell through
  * readAmount and records its file, position, text and whether it is an amount. times and plus copy
- * that record into their results and throw TooLarge on 64-bit overflow. subtotal is the final gate
+ * that record into their results and throw TooLarge on 64-bit overflow. A sum of two damaged cells
+ * keeps the record of one and names the other in its refusal. subtotal is the final gate
  * that refuses to sell a refused cell or a zero fare between different stations.
  */
 #include "fare/yen.h"
@@ -12,6 +13,29 @@
 #include "fare/table_value_error.h"
 
 namespace kippurun {
+
+namespace {
+
+// Names a second damaged cell, to be put after the refusal of the first. It stands in brackets so
+// that the sentence around that refusal still reads; `refusal` follows the name of its cell, as
+// data/amount.h words it.
+std::string furtherCell(std::string_view file, long long valueNumber, int arrival, int departure,
+                        std::string_view refusal) {
+    std::string note = "（ほかに ";
+    note += file;
+    note += " の値番号 ";
+    note += std::to_string(valueNumber);
+    note += "（着 ";
+    note += std::to_string(arrival);
+    note += "、発 ";
+    note += std::to_string(departure);
+    note += "）";
+    note += refusal;
+    note += "）";
+    return note;
+}
+
+}  // namespace
 
 Yen Yen::fixed(std::int64_t value) {
     Yen yen;
@@ -36,6 +60,8 @@
     yen.refusal_ = std::move(reading.refusal);
     // A 0 at the same station for both ends is not flagged.
     yen.zeroBetweenStops_ = yen.amount_ && yen.value_ == 0 && arrival != departure;
+    // Kept with the record like any refusal, so that a sum can pass it on.
+    if (yen.zeroBetweenStops_) yen.refusal_ = zeroAmountRefusal();
     return yen;
 }
 
@@ -64,9 +90,23 @@
         // cell's record, while a refused cell (rank 0) wins over anything.
         return !y.amount_ ? 0 : y.zeroBetweenStops_ ? 1 : !y.file_.empty() ? 2 : 3;
     };
-    // On a tie, this amount's record is kept; only the value is then replaced by the sum.
-    Yen result = rank(other) < rank(*this) ? other : *this;
+    // On a tie, this amount's record is kept; the value is then replaced by the sum.
+    const bool keepsOther = rank(other) < rank(*this);
+    const Yen& kept = keepsOther ? other : *this;
+    const Yen& passed = keepsOther ? *this : other;
+    Yen result = kept;
     if (__builtin_add_overflow(value_, other.value_, &result.value_)) tooLarge(&other);
+    // The kept record never has the higher rank, so when the amount passed over is damaged, both
+    // are, and the refusal names the second cell too.
+    const bool damaged = !passed.amount_ || passed.zeroBetweenStops_;
+    const bool sameCell = kept.file_ == passed.file_ && kept.arrival_ == passed.arrival_ &&
+                          kept.departure_ == passed.departure_;
+    if (damaged && !sameCell) {
+        const std::string note = furtherCell(passed.file_, passed.valueNumber_, passed.arrival_,
+                                             passed.departure_, passed.refusal_);
+        // A running total can meet the same cell again.
+        if (result.refusal_.find(note) == std::string::npos) result.refusal_ += note;
+    }
     return result;
 }
 
@@ -78,8 +118,7 @@
     }
     if (count != 0 && zeroBetweenStops_) {
         throw TableValueError(std::string(file_), arrival_, departure_, text_,
-                              TableValueError::Reason::ZeroAmount, valueNumber_,
-                              zeroAmountRefusal());
+                              TableValueError::Reason::ZeroAmount, valueNumber_, refusal_);
     }
     // The multiplication can still throw TooLarge.
     return times(count);
